A list read on /readscore or /readscoreNew always answers the whole list, and a client that wants one page or the entries around the player has to take everything. Let the request carry two optional fields. The field count says how many entries to answer, and from says where to start: a number counted from 0, or own for the part around the player's entry, which needs the find fields. Such an answer should also carry from, the start used, and listed, the length of the list. Requests without these fields must get the same answer as today.

At present readList answers whatever the store hands back. It writes cant from list.entries.size() and then loops over every entry, adding a name, a score, a time and, where there is one, a country. The store keeps a list read to at most ScoreStore::kListLength entries, which is 100, so a full board costs up to four variables for each of 100 entries, even when the client shows ten of them.

A client cannot ask for less today. The set of names passed to RequestFields::parse for the two list kinds holds ip, theID, code and the four find fields, and parse refuses any name outside its set. The need therefore has two halves: the request has to be allowed to say which part it wants, and the loop has to respect that.

Two plain numbers, a start and a length, cover ordinary paging. They do not cover the other obvious use, which is showing the player among the nearest rivals. The client learns its position only from the answer, so with numbers alone it would need one read to find the position and a second to fetch the part around it. Accepting the word own in from settles that in one request, because the position is already known when the answer is built.

I cut the part out of the list after the store has returned it, rather than asking the store for fewer entries. ScoreStore::readList takes a board, the own entry and the time, and has no parameter for a range, so passing one would change its interface for other callers as well. The cost is that the store still reads up to 100 entries. What shrinks is the answer, and the list is short enough that I accept this.

The numbering inside the answer needs a decision. The suffix could be the rank in the whole list or the index within the answer. I keep the index within the answer, so the variables still run from 0 to cant minus 1, and a client that loops up to cant needs no second way of reading. The rank is then from plus the suffix, which is why the answer has to report the start it really used. With own, the client could not know that start otherwise.

Take a board with 40 entries and a read carrying from=10 and count=5. Under the present lines the request is refused with status 400, since from is not a known name; without the two fields it gets cant=40 and all 40 entries. Under the new lines the first index is 10 and five entries are shown, so the answer has cant=5, the entries with indexes 10 to 14 under the suffixes 0 to 4, then position, from=10 and listed=40.

Now take from=own and count=10 on the same board. For a player at position 12, half the count goes ahead of the own entry, so the part starts at 7 and ends with index 16. For a player at position 37 the same sum gives 32, which would leave only eight entries, so the start is held to 30, the last index from which ten entries still fit. At the top, the number of entries ahead is limited by the position itself, so the unsigned subtraction cannot wrap.

The position needs care in two more cases. It is -1 when the own entry is not found, and converting that to std::size_t would give a huge number, so a negative position is handled first and starts the part at the top. It can probably also lie beyond the entries returned, because the store keeps up to 1000 entries per board but returns only 100. The limit on the start then yields the last entries of the list, which are the closest ones available.

A numeric start past the end is not an error. With 40 entries, from=50 is held to 40, the answer has cant=0, and listed=40 tells the client where the list ends. A count of 0 is also allowed and gives a cheap way to fetch only the position. If count is missing it defaults to the full list length, so from alone means everything from there on, and own alone gives the whole list.

Bad values should be refused in the same way as in the other fields. I use digits with a limit of three and std::stoul, so a sign, a letter or a fourth digit ends in status 400 before any conversion can overflow. A static_assert ties the three digits to kListLength, so that raising the list length past 999 does not silently leave entries that no request can start at. Asking for own without the find fields is refused too, since there is no entry to centre on. These checks come before the handshake lookup, beside the parsing of the find fields, so a field of the wrong form still stops the request before touchHandshake.

Existing clients must not notice anything. Without either field the first index is 0 and the count is 100, which is never less than the number of entries returned, so cant and the loop cover the same entries as now. The two additional variables are written only when one of the fields was sent. The value of position stays the place in the whole list, and the comment above it should say so, because a reader could now take it for a place within the part.

A test should pin down the unchanged answer first: a read without the fields carries neither from nor listed. After that it should check a middle page, a start past the end, a count of 0, and own near the top, in the middle, near the end and for an entry that is not found. It should also check the refusals for from=1000, a count that is not a number, and own without the find fields. Both paths share readList, so one case on each is enough to show that the name variable still differs.

@@ -4,7 +4,8 @@
  * picks the key, deciphers and parses the fields, and calls the handler for that Kind. Handlers
  * check their fields before they change the store, so a field of the wrong form alters nothing
  * there. The score paths depend on an earlier /check: it hands out the handshake code from which
- * their proofs are hashed.
+ * their proofs are hashed. A list read may carry the fields from and count to be answered a part of
+ * the list; without them it is answered the whole list.
  */
 #include "server/ScoreService.h"
 
@@ -42,6 +43,10 @@
 constexpr std::size_t kNameCharacters = 100;
 // Bounds the work of one request, since readTournament makes the store run one select per id.
 constexpr std::size_t kIdsPerRequest = 1000;
+// The digits that the fields from and count of a list read may have, enough for every index of a
+// list.
+constexpr std::size_t kWindowDigits = 3;
+static_assert(ScoreStore::kListLength <= 999, "kWindowDigits must cover the length of a list");
 // What the game puts between the friends' ids of a tournament score (U+02FD).
 constexpr std::string_view kFriendSeparator = "\xCB\xBD";
 // What "getChallenges" answers for a difficulty without challenges (U+00F6).
@@ -148,6 +153,41 @@
   return ids;
 }
 
+// The part of a list that a read asks for with the optional fields from and count. The defaults
+// stand for the whole list.
+struct ListWindow {
+  bool asked = false;      // at least one of the two fields was sent
+  bool aroundOwn = false;  // from holds "own" in place of a number
+  std::size_t from = 0;
+  std::size_t count = ScoreStore::kListLength;
+
+  // The index of the first entry to answer from a list of length entries; never more than length.
+  std::size_t first(std::size_t length, std::int64_t position) const {
+    if (!aroundOwn) return std::min(from, length);
+    // The store did not find the own entry, so the window starts at the top.
+    if (position < 0) return 0;
+    // Half of the window goes ahead of the own entry. Where the window would pass the end it moves
+    // up, so a position beyond the entries gives the last ones.
+    std::size_t own = static_cast<std::size_t>(position);
+    std::size_t ahead = std::min(own, count / 2);
+    return std::min(own - ahead, length - std::min(count, length));
+  }
+};
+
+// hasOwn tells whether the request carries the find fields, without which there is no position.
+ListWindow windowOf(const RequestFields& fields, bool hasOwn) {
+  ListWindow window;
+  window.asked = fields.has("from") || fields.has("count");
+  if (fields.has("count")) window.count = std::stoul(fields.digits("count", kWindowDigits));
+  if (!fields.has("from")) return window;
+  window.aroundOwn = fields.value("from") == "own";
+  if (!window.aroundOwn)
+    window.from = std::stoul(fields.digits("from", kWindowDigits));
+  else if (!hasOwn)
+    throw Refusal(400, "field from asks for the own entry without the find fields");
+  return window;
+}
+
 // oneOf lets only "0", "1" and "2" through, so the first character is the whole value and the
 // result is 0 to 2.
 int difficultyOf(const RequestFields& fields) { return fields.oneOf("difficulty", kDifficulties)[0] - '0'; }
@@ -224,7 +264,8 @@
     case Kind::ReadListNew:
     case Kind::ReadList:
       return {200, readList(RequestFields::parse(
-                                plain, {"ip", "theID", "code", "findName", "findScore", "findTime", "findIP"}),
+                                plain, {"ip", "theID", "code", "findName", "findScore", "findTime", "findIP", "from",
+                                        "count"}),
                             route->kind == Kind::ReadListNew ? "altName" : "name")};
     case Kind::WriteScore:
       return {200, writeScore(RequestFields::parse(
@@ -339,6 +380,7 @@
   if (anyFind)
     own = ScoreStore::OwnEntry{fields.text("findName", kNameCharacters, true), fields.integer("findScore", 9),
                                fields.decimal("findTime"), fields.digits("findIP", 20)};
+  ListWindow window = windowOf(fields, own.has_value());
   auto handshake = handshakeOf(fields, id);
   if (!handshake) throw IpError("unknown handshake identifier");
   // The proof hashes the handshake code together with the board, so one made for another board
@@ -350,9 +392,13 @@
   store_.touchHandshake(id, *handshake, now);
   ScoreStore::List list = store_.readList(board, own, now);
   rt::URLVariables answer;
-  answer.add("cant", std::to_string(list.entries.size()));
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    const auto& e = list.entries[i];
+  std::size_t listed = list.entries.size();
+  std::size_t first = window.first(listed, list.position);
+  std::size_t shown = std::min(window.count, listed - first);
+  answer.add("cant", std::to_string(shown));
+  // The variables are numbered from 0 within the answer, whatever part of the list it holds.
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& e = list.entries[first + i];
     std::string n = std::to_string(i);
     answer.add(nameVariable + n, e.name);
     answer.add("score" + n, std::to_string(e.score));
@@ -360,8 +406,13 @@
     if (!e.country.empty()) answer.add("ip" + n, e.country);
   }
   // When the store finds the player's own entry, this is the number of entries ahead of it, so 0
-  // is the top.
+  // is the top. It counts in the whole list, also when only a part of it is answered.
   answer.add("position", std::to_string(list.position));
+  // Sent only to a client that asked for a part, so the answer to any other read stays as it was.
+  if (window.asked) {
+    answer.add("from", std::to_string(first));
+    answer.add("listed", std::to_string(listed));
+  }
   return answer.toString();
 }
 
